The tests for ReadRegularFile keep their files under fixed names directly in the shared temp directory. Two runs that share this directory at the same time can overwrite or delete each other's files, and the reader is then blamed for it. A test file that could not be written in full also shows up as a reader failure, and a failed assertion in the pipe test leaves the pipe behind. Each test run should work on files of its own, report a failed setup as such, and clean up even when an assertion fails.

Both tests build their paths by appending a fixed name to testing::TempDir(). The limits test uses "regular_file_" plus the case name, and the pipe test uses "regular_file_pipe". The case names differ within one run, so a single run does not collide with itself. Two runs that share a temp directory, for example two build trees tested on one machine, do use exactly the same paths.

Take the SeveralChunksUnlimited case, which has 100000 bytes. Today its path is TempDir() followed by regular_file_SeveralChunksUnlimited in every run. Suppose run A has written the file and run B then reaches its own std::filesystem::remove(path) before A reads. A's ReadRegularFile finds nothing at the path, and ASSERT_TRUE on the std::string alternative fails. If B instead opens the file for writing while A is between its write and its read, A may get a truncated file, and EXPECT_EQ against bytes fails. Both failures point at the reader, which did nothing wrong.

The pipe test has the same weakness. It removes any old pipe and then calls mkfifo. If both runs do their removal first, the second mkfifo returns -1 because the name already exists, and the ASSERT_EQ stops that run. A removal by the other run during the loop would turn the expected NotRegular into a refusal for a missing file.

The second problem is that the limits test never looks at the result of its write. It streams bytes into a temporary std::ofstream, whose state is lost at the end of the statement. If the disk fills up after 40000 of the 100000 bytes, the reader correctly returns 40000 bytes, and the comparison then reports a wrong read. The third problem is cleanup in the pipe test. An ASSERT_TRUE that fails inside the loop returns from the test body, so the std::filesystem::remove(pipe) after the loop is skipped.

I want one small helper to solve the naming and the cleanup together. ScratchDir calls mkdtemp on a pattern under testing::TempDir(), so the system picks a name that does not exist yet and creates the directory in the same step. Its destructor removes the directory with everything in it. Because that happens on scope exit, it also covers the early return of a failed ASSERT. With this, the SeveralChunksUnlimited file lies in a directory that only this test instance uses, and another run can neither truncate nor delete it by reaching the same case.

Adding the process id to the names would be shorter, but process ids are reused and can coincide between containers that mount the same temp directory. It would also leave the cleanup problem as it is. Removing the pipe before each assertion would fix only that one exit and would have to be repeated for every assertion added later. A directory per test also lets the files have plain names, such as the case name or "pipe".

The constructor cannot use ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. It therefore leaves path_ empty when mkdtemp fails, and each test asserts Made() before it builds a path. The destructor skips the removal when path_ is empty. It passes a std::error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The cost is that a failed cleanup is silent, which I accept, as the next run gets a fresh directory anyway. Copying is deleted so that two objects never remove the same directory. A run that is killed still leaves its directory behind, but that leftover cannot disturb a later run.

For the write I keep the stream in a named variable, close it explicitly and assert good() before the reader is called. The close matters because buffered bytes may reach the disk only then, so an earlier check could miss a full disk. In the example of 40000 bytes written, the test now stops at the assertion on the stream and prints the path, and the reader is not called. An empty file also passes this check, since inserting an empty string leaves the stream good.

The existing expectations on ReadRegularFile stay as they are: the bytes must match, the three paths in the loop must be refused as NotRegular, and the missing file is still looked up at "/nonexistent/file". The pipe is still created with mode 0600 and is still checked through mkfifo's return value. The only new checks concern the setup, namely that the directory was made and that the file was written. These hold wherever the present tests can create their files, provided that the temp directory also allows subdirectories, which it probably does everywhere the tests run.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <variant>
 
 namespace vaultcheck {
@@ -32,19 +34,53 @@
     {"SeveralChunksUnlimited", 100000, static_cast<std::size_t>(-1), true},
 };
 
+// A new directory for one test alone, so that runs side by side do not
+// meet; it goes with all it holds however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string pattern = testing::TempDir() + "regular_file_XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+
+    ~ScratchDir()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_; // empty when the directory could not be made
+};
+
 class RegularFileLimits : public ::testing::TestWithParam<LimitCase> { };
 
 TEST_P(RegularFileLimits, AFileAtItsLimitComesWholeAndAboveItIsRefused)
 {
     const LimitCase& c = GetParam();
-    const std::string path = testing::TempDir() + "regular_file_" + c.name;
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File(c.name);
     std::string bytes(c.size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     const auto read = ReadRegularFile(path, c.limit);
-    std::filesystem::remove(path);
     if (c.taken) {
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), bytes);
@@ -61,15 +97,15 @@
 // (a pipe with no writer) or never end (a device).
 TEST(RegularFile, OnlyARegularFileIsRead)
 {
-    const std::string pipe = testing::TempDir() + "regular_file_pipe";
-    std::filesystem::remove(pipe);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, std::string("/dev/zero"), testing::TempDir()}) {
         const auto read = ReadRegularFile(path, 1024);
         ASSERT_TRUE(std::holds_alternative<FileRefusal>(read)) << path;
         EXPECT_EQ(std::get<FileRefusal>(read).kind, FileRefusal::Kind::NotRegular) << path;
     }
-    std::filesystem::remove(pipe);
 
     const auto missing = ReadRegularFile("/nonexistent/file");
     ASSERT_TRUE(std::holds_alternative<FileRefusal>(missing));
